WritePageChoosingPdf promises a page whose first OBJECT gets one extra PARAM ahead of its own, but it looks for that element by plain text search. A page that writes the tag in upper case is refused as having no object. If `<object` first appears in a comment, or a quoted attribute of the tag contains a `>`, the PARAM lands in the wrong place and the page is written anyway. Handle these pages as a browser would. If the PARAM still does not reach the first OBJECT, fail with a message naming the page, so that a test does not run on a broken page.

WritePageChoosingPdf takes a page file, puts a `method0` PARAM into it and writes the result to another path. Its header comment says that the PARAM comes before the first OBJECT's own PARAMs, and the tests that call it rely on that to get output without a print server. The present code finds the place with `html.find("<object")` followed by `html.find('>', object)`. That is a byte search, and it agrees with an HTML parser only on simple pages.

It can disagree in several ways. HTML tag names have no case, but the search is case-sensitive, so `<OBJECT` is not found. A comment can contain the text `<object`, and the search takes it as the element. The first `>` after the name may sit inside a quoted attribute value, where it does not close the tag. A longer tag name that begins with `object` also matches, because nothing checks the character after the name.

The upper-case page is the mildest case, because the function throws. For `<OBJECT id="v">` the first `find` returns `npos`, `end` becomes `npos` too, and the message says there is no `<object>` in the page, which is wrong. With the new scan the name matches, the closing `>` is found at index 14, and the PARAM goes in at index 15, directly after the tag.

The silent cases matter more. For `<object title="a>b">` the present code gets 16 for `end`, the `>` between `a` and `b`, and inserts the PARAM at 17, in the middle of the attribute value. The first quote of the PARAM then closes `title`, and the OBJECT ends up with no added PARAM at all. The new scan knows that it is inside a quoted value, goes on to the `>` at 19 and inserts at 20. For `<!-- <object> --><object>` the present code stops at 12, inside the comment, while the new code skips to the real tag and finds its `>` at 24.

In these silent cases the caller sees nothing wrong until later. The file is written, the host reads a page without the printer choice, and the test fails somewhere far from the cause, with a message about printing. A test helper should fail at the point where its own promise breaks, so correcting the search is only half of what I want.

The obvious alternative is to let the parser find the place. `platform::ReadPageObjects` already knows which OBJECT comes first, and its `HostObject` carries a `line`. However, a line is not a byte offset. I would still have to search that line for the tag and find its closing `>`, and a comment on the same line would bring the old problem back. Writing the page out again from a parse tree would also change bytes that the test wants to keep. So I use a small scan for the offset and the parser as the judge of the result.

The scan is `EndOfFirstObjectTag`. It moves from one `<` to the next, jumps over a comment to its `-->`, and compares the six characters after `<` with `object` after lowering ASCII letters. It accepts the name only when white space, `/` or `>` follows. The search for `-->` starts two characters after the `<`, so that the short form `<!-->` also counts as a complete comment, as it does in a browser. An unterminated comment runs to the end of the page, so the scan reports no object there.

`EndOfTag` handles the attributes. A quote opens a value only when the last character before it, apart from white space, is `=`, so a stray apostrophe in an unquoted value does not swallow the rest of the page. The function returns the position of the `>` itself, which is what `end` means today. The insertion at `end + 1` and the existing `npos` check can therefore stay exactly as they are, including the text of that exception.

The scan deliberately does not try to be a full tokenizer. It does not recognise SCRIPT text, TEMPLATE contents or an `<object` inside another tag's attribute. Teaching it all of that would duplicate the parser inside a test helper. Instead I count the first OBJECT's own PARAMs with `ReadPageObjects` before and after the insertion and require exactly one more. If the PARAM went into a script string, the count stays the same and the function throws before anything is written to `into`.

A count is a better check than looking for the name `method0`. If the PARAM were lost in a script and the real OBJECT already started with its own `method0`, a check on the name would pass by mistake. The count cannot be misled in that way, and it does not repeat the inserted text in a second place. The cost is two parses of a test page, which is negligible next to starting a child process. Because `PageObjectsOfFile` already decodes and parses a page, I move that expression into a helper that takes the bytes, and both functions use it.

For the current callers the result should be the same. The tests pass `invoice.html` from the examples, and since that call does not throw today, the page contains a lower-case `<object` with a `>` after it. If that is the start tag of its first real OBJECT, without a `>` in a quoted value, the PARAM goes to the same byte as before. The new check then probably holds as well, because those tests depend on the host reading the PARAM, but running them is the way to confirm it.

A test of the helper should pin down the upper-case tag, the commented-out tag before a real one and the `>` inside a quoted attribute. In each case it should read the written page back with `PageObjectsOfFile` and expect `method0` as the first PARAM of the first object. It should also cover a page whose script text mentions `<object` before the real element, and expect an exception and no output file. A page with no object at all should keep throwing the message it throws now.

@@ -3,19 +3,81 @@
  * own byte order followed by that many bytes of JSON. RunHost feeds framed input to a vant run.
  * ReadAnswers splits the run's standard output back into JSON objects. SnapshotRequest turns a
  * page's objects into a "document" request. The remaining helpers prepare a page that chooses the
- * PDF printer and an environment with its own download folder.
+ * PDF printer and an environment with its own download folder. The PARAM that chooses the printer
+ * goes into the first OBJECT a browser finds in the page. Preparing the page throws when the PARAM
+ * would end up anywhere else.
  */
 #include "host_channel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/html_encoding.h"
 
 namespace vant::test {
+
+namespace {
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the '>' closing a tag, searched from just after the tag's name, or npos. A '>' inside
+// a quoted attribute value does not close the tag. A quote opens a value only after '='.
+std::size_t EndOfTag(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  char previous = '\0';  // the last character that is not white space
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!IsHtmlSpace(c)) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' closing the first <object> start tag outside comments, or npos. The name
+// matches in any ASCII case and must be whole: "<objects>" is another element.
+std::size_t EndOfFirstObjectTag(std::string_view html) {
+  constexpr std::string_view kName = "object";
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searching from the dashes lets "<!-->" count as a whole comment, as in a browser.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const std::string_view name = html.substr(at + 1, kName.size());
+    const bool matches = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                                    [](char c, char lowered) { return AsciiLower(c) == lowered; });
+    const std::size_t after = at + 1 + kName.size();
+    if (!matches || after >= html.size()) continue;
+    if (IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>') return EndOfTag(html, after);
+  }
+  return std::string_view::npos;
+}
+
+platform::PageObjects PageObjectsOfHtml(const std::string& html) {
+  return platform::ReadPageObjects(platform::DecodePage(html).text.utf8);
+}
+
+// How many PARAMs of its own the page's first OBJECT has, as the page reader sees it.
+std::size_t FirstObjectParamCount(const std::string& html) {
+  const platform::PageObjects page = PageObjectsOfHtml(html);
+  return page.objects.empty() ? 0 : page.objects.front().params.size();
+}
+
+}  // namespace
 
 std::string Framed(const std::string& json) {
   const auto length = static_cast<std::uint32_t>(json.size());
@@ -81,17 +143,22 @@
 }
 
 platform::PageObjects PageObjectsOfFile(const std::filesystem::path& page) {
-  return platform::ReadPageObjects(platform::DecodePage(ReadFile(page)).text.utf8);
+  return PageObjectsOfHtml(ReadFile(page));
 }
 
 void WritePageChoosingPdf(const std::filesystem::path& page, const std::filesystem::path& into) {
   std::string html = ReadFile(page);
-  const std::size_t object = html.find("<object");
-  const std::size_t end = object == std::string::npos ? object : html.find('>', object);
+  const std::size_t end = EndOfFirstObjectTag(html);
   if (end == std::string::npos) throw std::runtime_error("no <object> in " + page.string());
-  // The PARAM goes right after the '>' closing the first <object tag, so it becomes that object's
-  // first PARAM. The code throws when there is no <object, or no '>' after it.
+  const std::size_t before = FirstObjectParamCount(html);
+  // The PARAM goes right after the '>' closing the first <object> start tag, so it becomes that
+  // object's first PARAM. The code throws when there is no such tag, or no '>' closing it.
   html.insert(end + 1, "<param name=\"method0\" value=\"changeprinter,Vant3 PDF\">");
+  // The scan does not know SCRIPT text or TEMPLATE contents, so the page reader confirms that the
+  // first OBJECT did get the PARAM.
+  if (FirstObjectParamCount(html) != before + 1) {
+    throw std::runtime_error("the PARAM did not reach the first <object> of " + page.string());
+  }
   WriteFile(into, html);
 }
 
